When someone edits a plain-text parameter file by hand, a label only works if a blank follows its colon or equals sign directly. "Tx=87.1" or "Partenza : Bessel" gets the file refused, and "Rx=1.5E-05" silently loads a rotation of zero. Blanks before or after the sign should be optional on the name, count and parameter lines, and files with the present spacing should keep loading as they do.

`SecondWord` calls `SplitToken` twice, so the value is whatever follows the first blank of the line. That suits "Tx=    87.1", where the label and its sign form one token. In "Tx=87.1" the whole line is the first token, so the second word is empty. In "Tx = 87.1" the second word is the equals sign itself. `ParseNumber` returns 0 for text that does not start with a number, so neither form raises an error at that point.

The consequence depends on the line. A translation of 0 is refused with the general parameter-file warning, as is an ellipsoid name that does not resolve or a count outside 3..7. A rotation or S of 0 is legitimate, so it goes through. With "Rx=1.5E-05" the present code stores 0 in `parameters[kRx]` and the application runs with a wrong transformation and no message. That silent case is the strongest reason to do this.

I considered turning every equals sign or colon into a blank before splitting, much as `CommasToPoints` treats commas. That would also alter signs inside the value, and the name lines deliberately keep the text as it was read. I prefer a helper, `ValueAfterLabel`, that is told which sign closes the label: a colon for the two names and the count, an equals sign for the parameters. It looks for the sign in the first token. If text follows the sign there, that text is the value. If the first token has no sign and the rest of the line starts with it, the helper skips the sign and any blanks after it. Otherwise it returns the second word, as today, so a line with no sign at all, such as "Tx 87.1", still gives 87.1.

With the new code "Rx=1.5E-05", "Rx =1.5E-05" and "Rx = 1.5E-05" all give 1.5E-05. "Partenza:Clarke_1880 (Fr)" gives "Clarke_1880", the same first word that the spaced form gives. "Tx=87,123" gives 87.123, because commas are still converted before the helper runs. A line with nothing after the sign still gives an empty text, and so 0 for a number, so an absent rotation value is still not detected. One reading does shift: in a line like "Tx=(m) 87.1", text joined to the sign now counts as the value, where today it is skipped as part of the label. The parameter writer puts blanks directly after the sign, so files the program writes are not affected.

Only the plain-text reader needs this, since workbook cells hold labels and values separately. The lines for a and f carry no label and keep using `number`. A test should load one set with the usual spacing and again with the joined and detached forms, and compare the names, the count and all seven parameters. It should check a nonzero rotation in particular, because a translation read as 0 already makes the load fail while a rotation read as 0 does not.

@@ -312,10 +312,21 @@
   return s;
 }
 
-// The word after the leading label of a line.
-std::string SecondWord(const std::string& line) {
-  // The first token is the label, skipped.
-  return std::string(SplitToken(SplitToken(line).rest).token);
+// The word after the leading label of a line; mark is the ':' or '=' that closes the label. Blanks
+// around the mark are optional: "Tx=    5", "Tx=5", "Tx =5" and "Tx = 5" all give "5". A line
+// without the mark gives its second word.
+std::string ValueAfterLabel(std::string_view line, char mark) {
+  const SplitResult label = SplitToken(line);
+  const std::size_t at = label.token.find(mark);
+  // Joined to the mark, the value is what remains of the first token.
+  if (at != std::string_view::npos && at + 1 < label.token.size()) return std::string(label.token.substr(at + 1));
+  std::string_view value = label.rest;
+  // A mark set apart from its label is skipped with the blanks after it.
+  if (at == std::string_view::npos && !value.empty() && value.front() == mark) {
+    const std::size_t start = value.find_first_not_of(' ', 1);
+    value = start == std::string_view::npos ? std::string_view() : value.substr(start);
+  }
+  return std::string(SplitToken(value).token);
 }
 
 // The most lines a plain-text parameter file is read for: the two
@@ -394,18 +405,18 @@
   };
   auto labelled = [&](double& out) {
     if (!lines.Next(line)) return false;
-    out = ParseNumber(SecondWord(CommasToPoints(line)));
+    out = ParseNumber(ValueAfterLabel(CommasToPoints(line), '='));
     return true;
   };
   if (!lines.Next(line)) return fail();
   // The name comes from the line before comma conversion, so a comma in it is kept.
-  set.departureName = SecondWord(line);
+  set.departureName = ValueAfterLabel(line, ':');
   if (!number(set.departureA) || !number(set.departureF)) return fail();
   if (!lines.Next(line)) return fail();
-  set.arrivalName = SecondWord(line);
+  set.arrivalName = ValueAfterLabel(line, ':');
   if (!number(set.arrivalA) || !number(set.arrivalF)) return fail();
   if (!lines.Next(line)) return fail();
-  set.countText = SecondWord(line);
+  set.countText = ValueAfterLabel(line, ':');
   set.n = CountValue(set.countText);
   for (int p = kTx; p <= kTz; ++p)
     if (!labelled(set.parameters[p])) return fail();
